The demo publishing walk-through listens to the broker with one subscriber that is connected before the program publishes anything. It therefore cannot tell whether the status message is retained. A dashboard opened later depends on that: without retention it would be told nothing, or would be told "online" for a work that has stopped. The walk-through should also check what a newly connected subscriber is told on the status topic: "online" while the work runs, and "offline" once the work has stopped, both with the program still open and after it has closed.

The walk-through starts one mosquitto_sub on "tervo/#" before the program publishes, and `hear()` collects everything that subscriber prints into `heard`. The status checks search that transcript: it has to contain the "online" line while the work runs, and it has to end with the "offline" line after the app has gone. Both checks show that the messages were sent, but neither shows what the broker keeps afterwards.

That difference matters because MQTT delivers a message to the current subscribers whether or not it is retained. Only a client that subscribes later depends on the retain flag. `MqttPublisher` documents "online" as retained, and its last will "offline" as retained too, so that a dashboard can learn the state at any time. The present checks would pass even if that promise were broken.

Take a host whose topic level is "plant7". If "online" went out without the retain flag, the early subscriber would still print "tervo/plant7/status online", and the present `heard.contains` check would be true. A subscriber that connects at that moment would receive nothing. With the new check, `lateAnswer` gives up after its wait of 10000 and returns an empty string, and the comparison with "tervo/plant7/status online\n" fails.

The stop has a worse variant. If "online" were retained but the closing "offline" were not, the transcript would still end with "tervo/plant7/status offline\n", and the present final check would pass. The broker would meanwhile go on telling each new subscriber "online". The last will does not help here, because a broker discards the will on a clean disconnect. The new check receives "tervo/plant7/status online\n" where it expects the offline line, so it fails and shows both texts.

The direct way to test this is to act as the late dashboard: start a fresh mosquitto_sub, take the first message it prints and compare it with the expected line. I subscribe it to the status topic alone. On "tervo/#" it could also print channel values while the work runs, and the first line would then depend on timing. On the status topic, the first message a new subscriber gets is the retained one.

I considered making the existing subscriber print the retain flag with each message. That does not work, because a broker normally clears the flag when it forwards a message to a subscription that already exists. The early subscriber would see the flag unset even for a correctly retained message, so a new connection is needed.

`-C 1` makes mosquitto_sub exit after one message, so the end of the process tells me that the answer is there. I wait for that exit with `waitFor` and not with a blocking `waitForFinished`, because two of the three checks run while the main window is open. `waitFor` processes events, so the sampling timer and the view continue as they do for an operator. If nothing arrives, the process is killed and the output is empty, which turns a missing retained message into an ordinary failed comparison and not a hang.

The order of steps after the stop needs care. A released publisher finishes on its own thread, so directly after `stopSamplingAction` the broker may rightly still hold "online". The early subscriber is useful here: I first wait until its transcript ends with the offline line, and only then connect the late one. By that time the broker has processed the offline message, so the late answer does not race with the publisher.

This also adds a check that the present code leaves until later. Today "offline" is looked for only after the app has been destroyed, so a status that changed only when the program closed would go unnoticed. An operator often stops a work and leaves the program open. The metrics page is already required to be gone at that point, and `RecordServices` holds both the metrics server and the publisher, so "offline" should follow the stop as well. I expect it within the same limit of 10000 that the final check uses.

The final check after the app has gone stays as strict as it is: the offline line must be the last thing in the transcript. I add the late subscriber there too, because closing the program must not leave a different status on the broker. `net::finishStoppedPublishers()` has returned by then, so no stopping publisher can still send anything.

Two small pieces of shared code come with this. Both subscribers need the same host, port and `-v` arguments, so `startSubscriber` builds them once and takes extra arguments for the late one. The status topic is currently spelled out separately in the online check and in the offline check. With more comparisons using it, I build `status`, `online` and `offline` once, before the app starts, so that they are available both inside the app's scope and after it. They are plain `QString` objects, so `QCOMPARE` gets the same type on both sides. The topic is still written out as text and not taken from `statusTopic`, so the test keeps its own statement of the expected name.

I limit the new checks to the status topic. Whether channel values are retained is a separate question, and the declarations I know only suggest that they are not, so I would have to confirm that before testing it. The added cost should be small when the program behaves, since each late subscriber gets its answer as soon as it has subscribed. The full wait is spent only when a retained message is missing.

@@ -1,6 +1,7 @@
 // The operator's walk through plant-wide publishing in demo mode: "系统服务 → 网络发布" turned
 // on, a work run on the emulated controllers, its values read back from a real mosquitto broker
-// (mosquitto_sub) and from the metrics page, "offline" when it stops.
+// (mosquitto_sub) and from the metrics page, "offline" when it stops. A subscriber that connects
+// late, as a dashboard opened in the middle of a shift does, is told the current status too.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -48,6 +49,32 @@
     const std::string answer = tervo::testing::httpGet(port, "/metrics");
     const size_t body = answer.find("\r\n\r\n");
     return body == std::string::npos ? QString() : QString::fromStdString(answer.substr(body + 4));
+}
+
+// Starts `sub` as a mosquitto_sub listening to `topic` on the broker at 127.0.0.1:brokerPort. The
+// -v flag prints each message as "topic payload" on one line, which is the shape the checks match.
+void startSubscriber(QProcess& sub, int brokerPort, const QString& topic,
+                     const QStringList& more = QStringList()) {
+    const QStringList arguments = {QStringLiteral("-h"), QStringLiteral("127.0.0.1"),
+                                   QStringLiteral("-p"), QString::number(brokerPort),
+                                   QStringLiteral("-t"), topic,
+                                   QStringLiteral("-v")};
+    sub.start(QStringLiteral("/usr/bin/mosquitto_sub"), arguments + more);
+}
+
+// The first message a subscriber connecting only now gets on `topic`, as "topic payload\n". On a
+// topic where nothing is being published this is the message the broker retains; empty when none
+// arrives in time.
+QString lateAnswer(int brokerPort, const QString& topic) {
+    QProcess late;
+    // With -C 1 the subscriber exits by itself after one message.
+    startSubscriber(late, brokerPort, topic, {QStringLiteral("-C"), QStringLiteral("1")});
+    // Events are processed meanwhile, so a running work goes on sampling.
+    if (!waitFor([&] { return late.state() == QProcess::NotRunning; }, 10000)) {
+        late.kill();
+        late.waitForFinished();
+    }
+    return QString::fromUtf8(late.readAllStandardOutput());
 }
 
 // Channel names indexed by controller address 0..2. They name the work's channels and are matched
@@ -93,12 +120,8 @@
         // finished starting, or fails after a wait of 10000.
         QVERIFY(waitFor([&] { return listening(brokerPort); }, 10000));
         QProcess sub;
-        // Subscribes to everything under "tervo/". The -v flag prints each message as "topic
-        // payload" on one line, which is the shape the patterns below match.
-        sub.start(QStringLiteral("/usr/bin/mosquitto_sub"),
-                  {QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
-                   QString::number(brokerPort), QStringLiteral("-t"), QStringLiteral("tervo/#"),
-                   QStringLiteral("-v")});
+        // Subscribes to everything under "tervo/".
+        startSubscriber(sub, brokerPort, QStringLiteral("tervo/#"));
         QVERIFY(sub.waitForStarted());
         QString heard;
         // Appends whatever the subscriber has printed since the last call and returns the whole
@@ -119,6 +142,12 @@
                 return hear().contains(QStringLiteral("tervo/probe probe"));
             },
             10000));
+
+        // The status topic of this host and its two messages as a subscriber prints them.
+        const QString status = QStringLiteral("tervo/%1/status")
+                                   .arg(QString::fromStdString(topicLevel(net::hostName())));
+        const QString online = status + QStringLiteral(" online\n");
+        const QString offline = status + QStringLiteral(" offline\n");
 
         DemoMode demo;
         QString error;
@@ -192,8 +221,10 @@
                 QVERIFY2(waitFor([&] { return hear().count(value) >= 2; }, 10000),
                          qPrintable(heard));
             }
-            QVERIFY(heard.contains(QStringLiteral("tervo/%1/status online")
-                                       .arg(QString::fromStdString(topicLevel(net::hostName())))));
+            QVERIFY(heard.contains(online));
+            // "online" went out before this subscriber connects, so it is told only if the broker
+            // retains the status.
+            QCOMPARE(lateAnswer(brokerPort, status), online);
             QString page;
             // Polls the page until the connected gauge reads 1. The surrounding newlines keep a
             // line such as "tervo_mqtt_connected 10" from matching.
@@ -224,18 +255,19 @@
             // This check does not wait: the page must already be gone as soon as the stop action
             // returns.
             QVERIFY(metricsBody(metricsPort).isEmpty());
+            // The status follows the work, not the program, which is still open here. The publisher
+            // stops on a thread of its own, so "offline" is awaited before a late subscriber asks.
+            QVERIFY2(waitFor([&] { return hear().endsWith(offline); }, 10000),
+                     qPrintable(heard.right(400)));
+            QCOMPARE(lateAnswer(brokerPort, status), offline);
         }
-        // After the app is gone, the offline status must be the last message in the transcript. On
-        // failure, only the last 400 characters are printed.
+        // After the app is gone, the offline status must be the last message in the transcript, and
+        // what the broker tells a subscriber from then on. On failure, only the last 400 characters
+        // of the transcript are printed.
         net::finishStoppedPublishers();
-        QVERIFY2(waitFor(
-                     [&] {
-                         return hear().endsWith(
-                             QStringLiteral("tervo/%1/status offline\n")
-                                 .arg(QString::fromStdString(topicLevel(net::hostName()))));
-                     },
-                     10000),
+        QVERIFY2(waitFor([&] { return hear().endsWith(offline); }, 10000),
                  qPrintable(heard.right(400)));
+        QCOMPARE(lateAnswer(brokerPort, status), offline);
         // The subscriber is stopped before the broker, and the test waits for each process to
         // exit.
         sub.terminate();
